The comma-separated list of table names in the blackjack lobby yields at most one table per name. Someone who wants all the speed tables has to repeat the word as often as there are tables, and cannot keep the VIP ones out. Please let a name ending in `*` take every table whose name contains it, in lobby order, with `*` alone taking all the rest. A name starting with `!` should keep matching tables out, wherever it stands in the list, and select nothing by itself. Names without these marks must select as before when nothing is excluded, and text that literally occurs in a table name stays plain.

`by_names` splits the text at commas, turns each part into a key with `name_key`, and looks for a single row. It tries an exact match first and then a name that contains the key. Whatever it finds goes into `chosen`, and the loop moves to the next part. One part can therefore never give more than one row, and no part can say that a table is unwanted.

Take the rows "Speed Blackjack 1", "VIP Speed Blackjack", "Speed Blackjack 2" and "Blackjack 7", in that order. Today the list "speed*, !vip" gives an empty result, because no key contains "speed*" or "!vip". The way to get the group by the word "speed" alone is "speed, speed, speed". That brings the VIP table along and has to grow whenever the lobby adds a speed table.

With the two marks, the same list gives "Speed Blackjack 1" and "Speed Blackjack 2". The list "blackjack 7, speed*, !vip" gives "Blackjack 7" first and then those two. Results still follow the order of the parts, and inside a group they follow the order of the rows, so the result is predictable. The blackjack watcher walks whatever `by_names` returns for its manual option, so it should simply see more rows. I would still check that nothing there assumes one row per name.

I keep this inside the existing string, because the signature takes just the rows and the names, and a separate argument for exclusions would touch the interface and its callers. A full pattern language would also be too much: plain containment is already the matching rule, so a group only needs to mean "all of them" instead of "the first one". The marks are read after `name_key` has dropped white space, so "! vip" and "speed *" work as well.

The main compatibility risk is a table whose real name contains one of these characters. A part such as "deal!*" selects a table called "Deal!*" today, and it has to keep doing so. So before reading any mark I check whether the whole key, as written, occurs in some row's key. If it does, the part is a plain name and goes through the old search. Marks therefore only take effect for parts that match no name today. The price is that `*` alone is also plain when some table name contains an asterisk, which I accept in exchange for not changing existing lists.

Exclusions have to be known before the first choice, otherwise "speed*, !vip" and "!vip, speed*" would differ. I parse all parts first, collect the rows that the exclusions match, and only then select. An excluded row and an already selected row are treated the same way by the search, since neither may be taken, so one set serves both. I call it `closed`, because `chosen` would be wrong for rows that are kept out. One consequence is that an exclusion beats even an exact name: "vip speed blackjack, !vip" selects nothing.

Empty text needs care in three forms. An empty part, as in "a,,b", is still skipped, because an empty key is contained in every name. A lone `*` leaves an empty key too, but there the meaning is useful: it takes every row not yet taken, so "!vip, *" is everything except the VIP tables. That is why the group branch has to run before the check for an empty key. A lone `!`, or "!*", would exclude the whole lobby by the same logic, which is more likely a slip than a wish, so it excludes nothing.

A list made only of exclusions selects nothing. I considered reading "!vip" as "everything but VIP", but a list of that kind gives an empty result today, and turning it into nearly the whole lobby would be a surprise. Anyone who wants that can add `*` explicitly. An exclusion may also carry a trailing asterisk, as in "!vip*". It already covers every matching table, so the asterisk is dropped and changes nothing.

Parsing needs the row keys as well as the search does, so I compute them once at the start instead of calling `name_key` on a row name at each comparison. The exact pass and the containment pass keep their order and their conditions, with the stored keys in place of the repeated calls. For a list without exclusions `closed` starts empty, exactly as `chosen` does now, so unmarked names give the same rows in the same order.

A test should pin down the two example lists above, and both orders of "speed*" and "!vip". It should also cover `*` alone after a plain name, where the named row comes first and is not repeated, and "!vip" alone giving nothing. A table really called "Deal!*" must be found by "deal!*" without dragging in other tables whose names contain "deal". Finally, the existing example "blackjack1,blackjack" has to keep giving "Blackjack 1" and then "VIP Blackjack 1".

@@ -2,7 +2,8 @@
  * Turns loosely shaped table snapshots and lobby rows into typed values, with fallbacks in place
  * of errors for missing or null fields. Snapshot readers pull phase, seat, hands and cards out of
  * JSON that comes in two shapes, one with a seats array and one with fields for up to two hands.
- * Lobby lookups search the rows passed in, or the reader's last rows when none are passed. The
+ * Lobby lookups search the rows passed in, or the reader's last rows when none are passed. In a
+ * list of table names, "speed*" takes a whole group and "!vip" keeps tables out. The
  * stake preference and the kept rows each sit behind their own mutex and are handed out as copies.
  */
 #include "blackjack/bj_contract.h"
@@ -224,6 +225,37 @@
 
 // ---- lobby reader ----
 
+namespace {
+
+// One part of a list of table names: its key without the marks.
+struct NamePart {
+  std::string want;
+  bool every = false;   // "speed*": all tables with the text, not just one
+  bool barred = false;  // "!vip": no table with the text
+};
+
+bool key_holds(const std::string& key, const std::string& want) { return key.find(want) != std::string::npos; }
+
+NamePart name_part(const std::string& raw, const std::vector<std::string>& keys) {
+  NamePart p;
+  p.want = name_key(raw);
+  // Text that occurs in a table's name as written carries no marks, so a table called "Deal!*"
+  // can still be named.
+  for (const auto& k : keys)
+    if (key_holds(k, p.want)) return p;
+  if (core::starts_with(p.want, "!")) {
+    p.barred = true;
+    p.want.erase(0, 1);
+  }
+  if (core::ends_with(p.want, "*")) {
+    p.every = true;
+    p.want.pop_back();
+  }
+  return p;
+}
+
+}  // namespace
+
 double BJLobbyReader::min_of(const std::string& table_id, const std::optional<std::vector<BJLobbyRow>>& rows) {
   // An empty list passed in is searched as it is and gives 0.0; only an absent one falls back to
   // the last rows.
@@ -272,21 +304,40 @@
 
 // Results follow the order of the names, not of the rows. With rows "VIP Blackjack 1" and
 // "Blackjack 1", the names "blackjack1,blackjack" give the second row by exact match, then the
-// first by containment, since the second is already chosen.
+// first by containment, since the second is already chosen. A part "speed*" gives all its tables in
+// the order of the rows. A part "!vip" bars its tables for the whole list, even from an exact name,
+// and chooses nothing itself.
 std::vector<BJLobbyRow> BJLobbyReader::by_names(const std::vector<BJLobbyRow>& rows, const std::string& names) {
   std::vector<BJLobbyRow> out;
-  std::set<std::size_t> chosen;
-  for (const auto& raw : core::split(names, ',')) {
-    const std::string want = name_key(raw);
+  std::vector<std::string> keys;
+  for (const auto& r : rows) keys.push_back(name_key(r.name));
+  std::vector<NamePart> parts;
+  for (const auto& raw : core::split(names, ',')) parts.push_back(name_part(raw, keys));
+  // Rows that may not be taken: the barred ones, known before the first choice, then each chosen one.
+  std::set<std::size_t> closed;
+  for (const auto& p : parts) {
+    if (!p.barred || p.want.empty()) continue;  // a lone "!" bars nothing
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (key_holds(keys[i], p.want)) closed.insert(i);
+  }
+  for (const auto& p : parts) {
+    if (p.barred) continue;
+    const std::string& want = p.want;
+    if (p.every) {
+      // "*" alone leaves an empty text, which every name contains: it takes all rows still open.
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (key_holds(keys[i], want) && closed.insert(i).second) out.push_back(rows[i]);
+      continue;
+    }
     // An empty part, as in "a,,b", is contained in every name and would pick an arbitrary row.
     if (want.empty()) continue;
     std::optional<std::size_t> hit;
     for (std::size_t i = 0; i < rows.size() && !hit; ++i)
-      if (!chosen.count(i) && name_key(rows[i].name) == want) hit = i;
+      if (!closed.count(i) && keys[i] == want) hit = i;
     for (std::size_t i = 0; i < rows.size() && !hit; ++i)
-      if (!chosen.count(i) && name_key(rows[i].name).find(want) != std::string::npos) hit = i;
+      if (!closed.count(i) && key_holds(keys[i], want)) hit = i;
     if (!hit) continue;
-    chosen.insert(*hit);
+    closed.insert(*hit);
     out.push_back(rows[*hit]);
   }
   return out;
